Pictures can be damaged when GDI draws into them, and the calls still report success. Opening a memory DC on a picture that has an origin, a clip rectangle or a colour table, then releasing it, changes pixels nobody drew on. The DC should start as an exact copy of the picture, and GetMemDC should give null when that copy cannot be put into the DC. CreateFromBitmap should return 0 and leave the picture empty when the bitmap's pixels cannot be read, and StretchBlit should return 0 when the stretch itself fails.

The memory DC works on a separate section. GetMemDC fills that section, the caller draws on it, and ReleaseMemDC copies the whole block back over the picture. This is only safe if the section starts out identical to the picture, because whatever differs at the start is written back even when the caller draws nothing.

Today the section does not start out identical. GetMemDC fills it with DrawToDC(dc, nullptr, 0, 0), and DrawToDC is the call that puts a picture on a DC for display, with m_nOriginX, m_nOriginY and the clip rectangle applied. Those settings say where blits land. They have no meaning for a copy that is going to replace the picture's own pixels.

Take a 24-bit picture of 100 by 50 with the origin at (10, 0). GetMemDC draws picture column 0 at section column 10, so section columns 0 to 9 stay zero and picture columns 90 to 99 are lost. If ReleaseMemDC follows at once, the picture comes back shifted ten columns to the right with a black strip on its left. A clip rectangle does similar harm, since the part outside it stays zero in the section and is then copied back as zero.

Index depths have a second problem. CreatePictureDIBSection makes a section whose colour table is zero, so GDI has only black to match against when DrawToDC converts an 8-bit picture into it. Three pixels with indices 5, 9 and 200 probably all end up as index 0, and the release then writes those zeros over the real indices. Anything else drawn on that DC suffers the same way.

A smaller repair would be to set the origin and clip to neutral values around the DrawToDC call and then load the colour table into the section. That keeps a colour conversion in a place where none is wanted, and it leaves 16-bit pictures exposed. CreatePictureDIBSection always uses 5-6-5 at that depth, while the release copies raw bytes, so a picture with 5-5-5 pixels would get back values in the wrong layout.

CreateFromBitmap already shows the better way: it builds its section from FreeImage_GetInfo(m_pBitmap), the picture's own header. Such a section has the picture's row order, masks and colour table, and rows can move between the two as plain bytes. I put that step into a small helper, CreateSectionLike, and let both functions use it. GetMemDC then fills the section with one memcpy from the picture.

In the example above, the section now receives column 0 at column 0 whatever the origin is, and releasing the DC straight away writes back the same bytes. The 8-bit pixels stay 5, 9 and 200, and drawing on the DC is matched against the picture's own colours. For 32-bit pictures the fourth byte of each pixel is also carried over as it is, because nothing converts the pixels on the way in.

The byte count is the pitch times the height. ImageBytes computes it in one place, and the fill in GetMemDC, the copy back in ReleaseMemDC and the copy in CreateFromBitmap all use it. The check in ReleaseMemDC for equal width, height and depth stays as it is, and it still protects the copy when the picture has been reallocated while the DC was open.

GetMemDC also has to look at what SelectObject returns. If the section cannot be selected, the DC keeps its default 1 by 1 monochrome bitmap, and the caller would draw into that while believing it draws on the picture. I treat a null or HGDI_ERROR result as a failure: the DC and the section are freed, and the members are set only after everything has succeeded. The caller gets null, which is the answer it already has to expect while another DC is open.

CreateFromBitmap has a related fault: it ignores both selections and the result of BitBlt. A bitmap can be selected into only one memory DC at a time, so one that another DC still holds is not selected into from. With a bitmap of 4 by 2 in that state, BitBlt reads the default 1 by 1 bitmap, at most one pixel is written, the section is copied over the picture, and the function goes on to Normalise as if it had worked.

With the new lines, from.ok(), to.ok() and BitBlt must all succeed before any rows are copied. For the same 4 by 2 bitmap, from.ok() is false, so the function returns 0. By then Allocate has already replaced the old content with a blank picture, so I also call Unload. That matches the rule the class states for its loading calls, where a failure leaves the picture empty, and the same exit now covers a section that GDI refuses. One caller does test this result before it uses the picture, so an honest 0 is useful to it.

StretchBlit compares the StretchDIBits result only with GDI_ERROR. The platform header says that StretchDIBits returns the source height, or 0 on failure, so a failed stretch with lines equal to 0 is reported as success today. Testing lines > 0 catches 0 and also GDI_ERROR, which is -1 as an int. A successful stretch from 40 source rows gives 40 and still returns 1. Releasing the DC after a failed stretch is harmless now, because the section still holds the picture's own bytes if nothing was drawn.

The comment on CreatePictureDIBSection names GetMemDC as an example of a caller that starts the pointer at null. GetMemDC no longer calls that function, so I drop the example and keep the advice. The function itself keeps its signature and behaviour, since other code may use it directly. CreateSectionLike passes a null screen DC on to CreateDIBSection if GetDC fails, which should be fine because DIB_RGB_COLORS takes no colours from the DC.

Tests should open and release the DC without drawing on a picture that has an origin, then on one with a clip rectangle, and compare every pixel with its earlier value. An 8-bit picture with several distinct palette entries should keep its indices in the same round trip, and one pixel set through the DC should be the only one that changes. For CreateFromBitmap, a bitmap held by another memory DC should give 0 and a null GetBitmap, and the same bitmap should succeed once it is deselected. A failing StretchDIBits is hard to provoke from outside, so I would settle for checking that an ordinary scaled StretchBlit still returns nonzero and, with an origin set, leaves the pixels outside its target alone.

@@ -17,11 +17,32 @@
 
 using MemDC = tarvo::gdi_scope::SelectedBitmap;
 
+// A section made from the picture's own header. Row order, channel masks and colour table are the
+// picture's, so rows can be copied between the two as plain bytes, without GDI converting colours.
+// Null when GDI refuses it; bits is written only along with a section.
+HBITMAP CreateSectionLike(FIBITMAP* picture, void** bits) {
+  HDC screen = GetDC(nullptr);
+  void* memory = nullptr;
+  HBITMAP section = CreateDIBSection(screen, FreeImage_GetInfo(picture), DIB_RGB_COLORS, &memory, nullptr, 0);
+  if (screen) ReleaseDC(nullptr, screen);
+  if (!section) return nullptr;
+  if (!memory) {
+    DeleteObject(section);
+    return nullptr;
+  }
+  *bits = memory;
+  return section;
+}
+
+// The bytes of all rows with their padding, the same for a picture and a section like it.
+size_t ImageBytes(FIBITMAP* picture) {
+  return size_t(FreeImage_GetPitch(picture)) * FreeImage_GetHeight(picture);
+}
+
 }  // namespace
 
 // Only a positive height is accepted, so the section is bottom-up. A refused depth or size returns
-// before bits is written, so a caller that tests the pointer has to start it at null, as GetMemDC
-// does.
+// before bits is written, so a caller that tests the pointer has to start it at null.
 HBITMAP CreatePictureDIBSection(int width, int height, int bpp, void** bits) {
   if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
   // Rows padded to 32 bits, counted exactly for every depth (below 8 bits too).
@@ -61,23 +82,27 @@
   BITMAP bm{};
   if (!bitmap || !GetObjectA(bitmap, sizeof(bm), &bm)) return 0;
   if (!Allocate(bm.bmWidth, bm.bmHeight, bpp ? bpp : bm.bmBitsPixel)) return 0;
-  HDC screen = GetWindowDC(nullptr);
-  if (!screen) return 0;
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(screen, FreeImage_GetInfo(m_pBitmap), DIB_RGB_COLORS, &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
-  if (!section || !bits) {
-    if (section) DeleteObject(section);
+  HBITMAP section = CreateSectionLike(m_pBitmap, &bits);
+  bool drawn = false;
+  if (section) {
+    {
+      // The inner scope ends before DeleteObject because GDI does not delete a bitmap that is still
+      // selected into a DC.
+      MemDC from(bitmap), to(section);
+      // A bitmap that another DC holds is not selected here, and the blit would read the 1 x 1
+      // bitmap every memory DC starts with.
+      drawn = from.ok() && to.ok() &&
+              BitBlt(to.dc(), 0, 0, bm.bmWidth, bm.bmHeight, from.dc(), 0, 0, SRCCOPY);
+    }
+    if (drawn) std::memcpy(FreeImage_GetBits(m_pBitmap), bits, ImageBytes(m_pBitmap));
+    DeleteObject(section);
+  }
+  if (!drawn) {
+    // Allocate has left a blank picture, which must not pass for the bitmap.
+    Unload();
     return 0;
   }
-  {
-    // The inner scope ends before DeleteObject because GDI does not delete a bitmap that is still
-    // selected into a DC.
-    MemDC from(bitmap), to(section);
-    BitBlt(to.dc(), 0, 0, bm.bmWidth, bm.bmHeight, from.dc(), 0, 0, SRCCOPY);
-  }
-  std::memcpy(FreeImage_GetBits(m_pBitmap), bits, size_t(FreeImage_GetPitch(m_pBitmap)) * bm.bmHeight);
-  DeleteObject(section);
   return Normalise();
 }
 
@@ -172,30 +197,34 @@
                                   FreeImage_GetInfo(src->m_pBitmap), DIB_RGB_COLORS, SRCCOPY);
   // Closing the DC is what copies the stretched pixels back into this picture.
   ReleaseMemDC(dc);
-  return lines != static_cast<int>(GDI_ERROR);
+  // A failed stretch answers 0 or GDI_ERROR, which is -1 as an int.
+  return lines > 0;
 }
 
 // One memory DC at a time: while it is open a second call gets null. Drawing goes to a separate
 // section and reaches the picture only through ReleaseMemDC.
 HDC CTWPicture::GetMemDC() {
   if (m_hMemDC || !m_pBitmap) return nullptr;
+  void* bits = nullptr;
+  HBITMAP section = CreateSectionLike(m_pBitmap, &bits);
+  if (!section) return nullptr;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   if (screen) ReleaseDC(nullptr, screen);
-  if (!dc) return nullptr;
-  void* bits = nullptr;
-  HBITMAP section = CreatePictureDIBSection(GetWidth(), GetHeight(), GetBpp(), &bits);
-  if (!section || !bits) {
-    if (section) DeleteObject(section);
-    DeleteDC(dc);
-    return nullptr;
-  }
-  m_hMemDC = dc;
   // The DC's first bitmap is kept because it has to be selected back before the section can be
   // deleted.
-  m_hSavedBitmap = SelectObject(dc, section);
+  HGDIOBJ saved = dc ? SelectObject(dc, section) : nullptr;
+  if (!saved || saved == HGDI_ERROR) {
+    if (dc) DeleteDC(dc);
+    DeleteObject(section);
+    return nullptr;
+  }
+  // ReleaseMemDC writes the whole section back, so it has to start as the picture byte for byte.
+  // DrawToDC would not do: it moves the pixels by the origin and cuts them at the clip rectangle.
+  std::memcpy(bits, FreeImage_GetBits(m_pBitmap), ImageBytes(m_pBitmap));
+  m_hMemDC = dc;
+  m_hSavedBitmap = saved;
   m_pDibBits = static_cast<BYTE*>(bits);
-  DrawToDC(dc, nullptr, 0, 0);
   return dc;
 }
 
@@ -208,7 +237,7 @@
   // give the same padded row size, so the copy stays inside both blocks.
   if (m_pDibBits && section && m_pBitmap && GetObjectA(section, sizeof(bm), &bm) && bm.bmWidth == GetWidth() &&
       bm.bmHeight == GetHeight() && bm.bmBitsPixel == GetBpp())
-    std::memcpy(FreeImage_GetBits(m_pBitmap), m_pDibBits, size_t(FreeImage_GetPitch(m_pBitmap)) * GetHeight());
+    std::memcpy(FreeImage_GetBits(m_pBitmap), m_pDibBits, ImageBytes(m_pBitmap));
   if (section) DeleteObject(section);
   DeleteDC(dc);
   m_hMemDC = nullptr;
